A fixed pattern gives every locale the same field order and punctuation, and the styles offer only preset field sets. Screens therefore cannot ask for, say, just month and day arranged as the device's locale writes them. Let `setDateFormat` accept a template: a pattern starting with `::`, as in ICU message patterns, followed by the wanted field letters, such as `::yMMMd`. It should follow the device's locale for both writing and reading. An empty template, unknown characters or a letter repeated in separate places should count as an invalid pattern. Other patterns keep their meaning; a literal leading `::` must now be quoted.

The pattern branch of `makeFormat` passes `key.pattern` to `icu::SimpleDateFormat` exactly as the caller wrote it. The locale passed beside it supplies the month and day names, but the order of the fields and the text between them come from the pattern alone. With `dd MMM yyyy`, 21 December 2026 is "21 Dec 2026" in en_US, although readers there expect the month first. The other branch, which uses `dateStyle` and `timeStyle`, does respect the locale's order, but the caller cannot choose which fields appear. A screen that wants only a month and a day has no good choice.

ICU already has the missing piece. `icu::DateTimePatternGenerator` takes a skeleton, which is a run of field letters without punctuation, and returns the pattern that a locale prefers for those fields. What I need is a way for a caller to say that the text is a skeleton and not a finished pattern. The public way in is `setDateFormat`, which takes a string, and I want to keep that interface as it is, so the marker has to be in the string itself.

I choose `::` as the marker because ICU message patterns already use it for the same purpose, so it is a convention that someone can look up. The alternative is to guess: treat any pattern made only of letters as a template. That would be wrong, because `yyyy` is a legitimate fixed pattern that the tests already set, and a compact pattern such as `yyyyMMdd` has to keep its exact order. An explicit marker leaves both of these alone.

The marker does change one input that is accepted today. At present `::yMMMd` is an ordinary pattern whose colons are literal text, so in en_US it writes "::2026Dec21" for 21 December 2026. With the template support, the same string resolves to the en_US pattern for year, abbreviated month and day, and writes "Dec 21, 2026". In es_ES it writes "21 dic 2026". Anyone who really wants two leading colons can quote them, as in `'::'yyyy`, because that string starts with an apostrophe and is still compiled as it stands. The application's birthday pattern is probably an ordinary one, but its value should be checked for a leading `::`.

The translation belongs in `makeFormat`, immediately before the pattern is compiled, and not in `setDateFormat`. A `DateFormatter` uses the locale that the device has at each conversion, so a template resolved when it is set would freeze the locale of that moment. Keeping the raw text in `m_pattern` avoids this, and it also means that `dateFormat()` returns exactly what the caller passed in.

The key needs no new member for this. `FormatKey` already holds the locale and the pattern, and the resolved pattern depends only on those two values. Two locales with the same template therefore have different keys and get different formatters, while the same template with the same locale, time zone and styles shares one. I do want a comment on `pattern` saying that it is the unresolved text, because otherwise someone could reasonably assume that it is the string given to `icu::SimpleDateFormat`.

Creating a pattern generator loads a good deal of locale data, so it is probably much slower than compiling a pattern. That cost is acceptable here because `makeFormat` runs only when `formats.find(key)` finds no entry. The generator can live just long enough to produce one pattern and then be destroyed by its `std::unique_ptr`. A separate cache of generators would add state for very little gain.

Invalid templates need a decision, because ICU is forgiving about skeletons and passes over characters that name no field. A caller who writes `::MMM d`, with a space, has probably confused the two kinds of pattern, and ignoring the space would hide the mistake. I prefer to refuse it, which fits a class that already writes an empty string for an invalid pattern. So the letters are checked against a fixed set before ICU sees them, and a bare `::` is refused because it asks for no field. The set includes `j`, `J` and `C`, which request the locale's preferred hour form and have a use only in templates.

A repeated letter needs slightly more care. `MMM` is a single field whose length selects the abbreviated name, so adjacent repeats must be allowed. In `::dMMMd`, however, the day is requested twice in separate places, and a template has no order that could give the second `d` a meaning. The check compares each letter with the one before it, and refuses a letter that differs from its neighbour but has already appeared earlier. In this example the final `d` follows `M` and was seen at the start, so the template is refused.

Refusal can use the path that exists for bad patterns. The helper sets `status` to `U_ILLEGAL_ARGUMENT_ERROR`, `makeFormat` returns null, and the null is stored in `formats` like that of any other refused pattern. A bad template is therefore checked once per key and not at every conversion. If the generator itself cannot be created, ICU reports this through the same `status`, and the helper returns before it uses the pointer.

Reading needs no code of its own, because the formatter built from a template is an ordinary `icu::SimpleDateFormat` that goes through the same `adoptTimeZone` and `setLenient(false)` calls. With `::yMMMd` in en_US, "Dec 21, 2026" should read back to midnight of that day in the device's time zone. A template without a year can still write a useful text, but reading that text cannot recover the year, exactly as with a fixed pattern that omits it.

Tests should pin `::yMMMd` in en_US and es_ES with one formatter object, changing the device's locale between the conversions, so that both the field order and the late resolution are covered. They should also read the en_US text back, and check that `::`, `::MMM d` and `::dMMMd` write an empty string and read nothing. A quoted `'::'yyyy` should still write "::2026", and `dd MMM yyyy` should still put the day first in en_US. I would avoid exact texts for templates that include the time, because the space before the day period differs between ICU versions.

@@ -3,12 +3,17 @@
  * directions ask cachedFormat() for the formatter that fits the styles or pattern and the device's
  * present locale and time zone. It tries the last one used, then a map, and builds a formatter
  * only when the map has none. A null formatter means there is nothing to write or read with.
+ *
+ * A pattern that starts with "::" is a template. It names only the fields wanted, and the locale
+ * arranges them: "::yMMMd" is "Dec 21, 2026" in en_US and "21 dic 2026" in es_ES. Any other
+ * pattern is compiled as it stands; one that must begin with two colons quotes them ("'::'yyyy").
  */
 #include "kit/DateFormatter.h"
 
 #include "kit/DeviceSettings.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -31,6 +36,8 @@
     std::string timeZone;
     Style dateStyle;
     Style timeStyle;
+    // As the caller set it, so a template is still unresolved here. What it resolves to depends
+    // only on itself and the locale, and both are in the key.
     std::string pattern;
 
     friend bool operator<(const FormatKey& a, const FormatKey& b)
@@ -52,7 +59,48 @@
     return icu::DateFormat::kNone;
 }
 
-// Null when the key names nothing to write (no styles) or ICU refuses the pattern.
+// Marks a pattern as a template. ICU message patterns use the same mark.
+constexpr std::string_view templateMark = "::";
+
+// The field letters that a template may hold. j, J and C ask for the hour in the form that the
+// locale prefers, and are of use only in templates.
+constexpr std::string_view templateLetters = "GyYQqMLwWEecdDFabBhHkKjJCmsSzZOvVXx";
+
+// Whether `fields`, a template without its mark, names at least one field and each field once.
+// ICU passes over characters that name no field, which would hide a mistake such as "::MMM d".
+bool isValidTemplate(std::string_view fields)
+{
+    if (fields.empty() || fields.find_first_not_of(templateLetters) != std::string_view::npos)
+        return false;
+    // Neighbouring repeats are one field ("MMM"); a letter that comes back later is a second one.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i] != fields[i - 1] && fields.substr(0, i).find(fields[i]) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The pattern to compile: `pattern` itself, or the arrangement that `locale` prefers when it is a
+// template. `status` becomes a failure when the template is not valid or ICU cannot resolve it.
+icu::UnicodeString resolvePattern(const std::string& pattern, const icu::Locale& locale, UErrorCode& status)
+{
+    std::string_view fields = pattern;
+    if (!fields.starts_with(templateMark))
+        return icu::UnicodeString::fromUTF8(pattern);
+    fields.remove_prefix(templateMark.size());
+    if (!isValidTemplate(fields)) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+        return {};
+    }
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return {};
+    auto skeleton = icu::UnicodeString::fromUTF8(icu::StringPiece(fields.data(), int32_t(fields.size())));
+    return generator->getBestPattern(skeleton, status);
+}
+
+// Null when the key names nothing to write (no styles), its template is not valid, or ICU refuses
+// the pattern.
 std::unique_ptr<icu::DateFormat> makeFormat(const FormatKey& key)
 {
     icu::Locale locale(key.locale.c_str());
@@ -61,7 +109,10 @@
     // of the key.
     if (!key.pattern.empty()) {
         UErrorCode status = U_ZERO_ERROR;
-        format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(key.pattern), locale, status);
+        icu::UnicodeString pattern = resolvePattern(key.pattern, locale, status);
+        if (U_FAILURE(status))
+            return nullptr;
+        format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
         if (U_FAILURE(status))
             return nullptr;
     } else if (key.dateStyle != Style::noStyle || key.timeStyle != Style::noStyle) {
@@ -96,7 +147,8 @@
         return last.format;
     FormatKey key{DeviceSettings::locale(), DeviceSettings::timeZone(), dateStyle, timeStyle, pattern};
     auto found = formats.find(key);
-    // A null result is stored too, so a refused pattern is not compiled again on later calls.
+    // A null result is stored too, so a refused pattern or template is not tried again on later
+    // calls.
     if (found == formats.end())
         found = formats.emplace(key, makeFormat(key)).first;
     // The raw pointer stays valid because map entries do not move when others are inserted, and
@@ -121,6 +173,8 @@
 
 void DateFormatter::setDateFormat(std::string pattern)
 {
+    // A template is kept as given and resolved at conversion, so that it follows the device's
+    // locale when that changes.
     m_pattern = std::move(pattern);
 }
 
